The capacity tests say little about the second speed of a two-speed motor when no external transmission is involved. The winch with movable pulleys is checked at one speed only, the screw test stops at its first speed, and the gate test selects two polarities without saying what becomes of the second results. The rotary table is checked at both speeds only at ratio 1, and the refusal of invalid data looks only at the first speed and mass. Please cover the second speed and mass in these cases, so that a mistake there fails a test. The program itself must not change.

The check leaves a speed and a mass for each polarity: VelocitaSviluppata and MassaSollevabile for the first, VelocitaSviluppata2 and MassaSollevabile2 for the second. Several tests here exercise a machine but read only the first pair. If the second pair were computed from the wrong field, or missed a factor, those tests would still pass. That is the gap I want to close, and it can be closed in the tests alone.

The winch with pulleys is the clearest case. The pulley count shares the load, so it divides the rope speed and multiplies the lifted mass. With two polarities the same sharing has to hold at the lower speed. I give the record 40 turns and 200 Nm at the first speed, then 20 turns and 150 Nm at the second, with two movable pulleys and therefore a factor of 4.

Worked by hand, the second speed is 20 x 200 x 3.14152 / 60000 = 0.2094347 m/s on the drum, and 0.0523587 m/s after dividing by 4. The second mass is 150 x 0.9 / (0.1 x 9.81) = 137.615 kg lifted directly, and 550.459 kg with the pulleys. The ratio 150 / 200 differs from 20 / 40 on purpose: if torque and turns were taken from the wrong speed, the two errors could not look alike.

Before that call I put 9 into both second results. A run with one speed can leave older second values in place, so a test that expects a fresh calculation should start from numbers that cannot be mistaken for its answer. If the second speed is not written, the test then meets a figure derived from 9 and fails. The first pair is asserted too, at 0.104717 m/s and 733.945 kg, so that selecting two polarities is shown not to disturb it.

The rotary table test already reads the second speed, but its code TG 1 runs at ratio 1, where dividing by the ratio and forgetting to divide give the same 35. I add a second call with TG 5 and wheels of 200 and 100 mm. The first speed becomes 70 / 2 = 35 and the second 35 / 2 = 17.5, while the mass stays at the 300 kg of the application. A missing division at the second speed would leave 35 instead of 17.5 and would now be caught.

For that TG 5 call I also set the application's radial load to 500 N. The overhang with a transmission is computed by dividing by this load, so leaving it at zero would bring an unrelated edge case into a test about speeds. The value 500 is below the permissible 1000 N of the test record, which keeps the refusal of the load out of the picture as well. I assert nothing about the overhang there, because that belongs to the test of the table's radial load.

The screw test works at 60 turns and 100 Nm and expects 10 mm/s and 2477.41 kg. I follow it with a second call at 30 turns and 50 Nm. With a lead of 10 mm the second speed is 10 x 30 / 60 = 5 mm/s, and the mass is half the first, 1238.705 kg, because only the torque changes in the formula. Writing the expected mass as 2477.41 / 2 keeps that relation readable, and the tolerance of 0.01 covers the rounding of the figure already used.

The gate is different, because it has no second speed of its own. Its test already selects the polarity 2/8, yet it sets no second turns or torque in the record and never looks at the second results. I give the record 6 turns and 100 Nm, put -1 in both results and expect -1 after SR 1. Without those record values the test would be weaker, since a mistaken calculation would then only have empty data to work on. I make this assertion before the bevel stage, and I leave the SR 1B part to its own two figures.

The refusal test promises in its name that no result changes, but it protects only a 7 and an 8 in the first pair. The header of the check states the same promise for results in general. I therefore select two polarities in that test and store 5 and 6 in the second pair, which must also survive. The two polarities matter here: with a single speed the second pair might be left alone simply because nothing needed it. Each refused code except the gate's then runs with a second speed that could have been written.

Four of these places need the same setup as the parameterised test: the polarity 2/4, a first power of 2.2 and two values in the record. Repeating four assignments each time would hide the two numbers that matter, so I put them in a method of the Verifica base and use it in the existing two-speed tests as well. The gate keeps its own assignments, because its polarity and power differ, and optional arguments for that one user would cost more than they save.

I considered extending the parameterised test instead, with wheel diameters and a pulley count for each case. That test is about the transmission, down to its name and its 600 Nm on the application's shaft, and every row would carry fields that most codes do not use. Keeping each second-speed check beside the first-speed check of the same machine makes a failure easier to place, and the hand calculation stays next to the inputs it explains.

No existing assertion is loosened. The refactored tests receive the same four values as before, 35 and 400 for the table and 35 and 120 for the parameterised cases. The comment above the table test has to name TG 1 now, since ratio 1 no longer describes the whole test, and the comment above the refusal test has to mention the two new stored values. What remains to check is a full run of the test program, mainly for the rounding of the new figures in single precision.

@@ -36,6 +36,16 @@
         RaggioApplicazione = 0.1f;
     }
 
+    // Makes record 1 a two-speed unit, 2/4 poles with 2.2 kW at the first speed. The arguments are
+    // the turns and the torque at the second speed; those of the first stay as the record has them.
+    void PreparaDueVelocita(float n2Bis, float m2Bis)
+    {
+        StatoSelezione.Polarita = QStringLiteral("2/4");
+        StatoSelezione.PotenzaPrimaPolarita = QStringLiteral("2.2");
+        RigheSelezione[1].N2Bis = n2Bis;
+        RigheSelezione[1].M2Bis = m2Bis;
+    }
+
     // Writes the code in both places that hold it and checks record 1. The returned outcome tells
     // whether the calculation ran and whether the forward button shows; the computed values stay
     // in the globals.
@@ -67,6 +77,25 @@
     EXPECT_FLOAT_EQ(CaricoRadialeAmmesso, 1000);
     EXPECT_EQ(ConfigMotore.Esecuzione, QStringLiteral("Normale"));
     EXPECT_TRUE(servizi.messaggi.isEmpty());
+}
+
+// The factor of 4 acts on the second speed as on the first: 20 x 200 x 3.14152 / 60000 / 4 =
+// 0.0523587 m/s, and 150 x 0.9 / (0.1 x 9.81) x 4 = 550.459 kg.
+TEST_F(Verifica, WinchWithTwoPolaritiesSharesBothSpeedsAmongThePulleys)
+{
+    PreparaDueVelocita(20, 150);
+    ApplicazioneCorrente.NumeroPulegge = 2;
+    RigheSelezione[1].N2 = 40;
+    // Older values that must be replaced, not only scaled by the pulleys.
+    VelocitaSviluppata2 = 9;
+    MassaSollevabile2 = 9;
+    const EsitoVerifica e = Verifica1(QStringLiteral("SA 1"));
+    EXPECT_TRUE(e.eseguita);
+    EXPECT_NEAR(VelocitaSviluppata, 0.104717, 1e-6);
+    EXPECT_NEAR(VelocitaSviluppata2, 0.0523587, 1e-6);
+    EXPECT_NEAR(MassaSollevabile, 733.945, 1e-3);
+    EXPECT_NEAR(MassaSollevabile2, 550.459, 1e-3);
+    EXPECT_FLOAT_EQ(PotenzaSviluppata, 2.2f * 0.9f);
 }
 
 // Ratio 300 / 100 = 3: the speed 0.733021 becomes 0.244340 m/s, and the mass 183.486 is multiplied
@@ -193,20 +222,27 @@
                            QStringLiteral("WARNING!!! Xmax recalculated.")}));
 }
 
-// With two polarities the power comes from PotenzaPrimaPolarita, 2.2 x 0.9. The second speed is
-// the record's N2Bis unchanged, as the ratio is 1, while the mass is 300 at both speeds, whatever
-// M2Bis is.
+// With two polarities the power comes from PotenzaPrimaPolarita, 2.2 x 0.9. For TG 1 the second
+// speed is the record's N2Bis unchanged, as the ratio is 1, while the mass is 300 at both speeds,
+// whatever M2Bis is.
 TEST_F(Verifica, RotaryTableCarriesItsLoadAtBothSpeeds)
 {
-    StatoSelezione.Polarita = QStringLiteral("2/4");
-    StatoSelezione.PotenzaPrimaPolarita = QStringLiteral("2.2");
-    RigheSelezione[1].N2Bis = 35;
-    RigheSelezione[1].M2Bis = 400;
+    PreparaDueVelocita(35, 400);
     ApplicazioneCorrente.MassaCarico = 300;
     Verifica1(QStringLiteral("TG 1"));
     EXPECT_FLOAT_EQ(VelocitaSviluppata2, 35);
     EXPECT_FLOAT_EQ(MassaSollevabile2, 300);
     EXPECT_FLOAT_EQ(PotenzaSviluppata, 2.2f * 0.9f);
+
+    // A transmission of ratio 200 / 100 = 2 halves both speeds and leaves the load as it is. The
+    // overhang is computed by dividing by the radial load, so that load is not left at 0.
+    ApplicazioneCorrente.DiametroRuotaCondotta = 200;
+    ApplicazioneCorrente.DiametroRuotaMotrice = 100;
+    CaricoRadialeApplicazione = 500;
+    Verifica1(QStringLiteral("TG 5"));
+    EXPECT_FLOAT_EQ(VelocitaSviluppata, 35);
+    EXPECT_FLOAT_EQ(VelocitaSviluppata2, 17.5f);
+    EXPECT_FLOAT_EQ(MassaSollevabile2, 300);
 }
 
 // With one speed the second-speed results are not computed afresh, but the pulley factor still
@@ -234,6 +270,12 @@
     Verifica1(QStringLiteral("SV 1"));
     EXPECT_FLOAT_EQ(VelocitaSviluppata, 10);   // mm/s
     EXPECT_NEAR(MassaSollevabile, 2477.41, 0.01);
+
+    // Half the turns and half the torque at the second speed: 10 x 30 / 60 = 5 mm/s, half the mass.
+    PreparaDueVelocita(30, 50);
+    Verifica1(QStringLiteral("SV 1"));
+    EXPECT_FLOAT_EQ(VelocitaSviluppata2, 5);
+    EXPECT_NEAR(MassaSollevabile2, 2477.41 / 2, 0.01);
 }
 
 // The speed is lead times turns, 12 x 25 / 60 = 5 mm/s. The mass has a factor 3.14152 that a drum
@@ -248,9 +290,16 @@
     StatoSelezione.Polarita = QStringLiteral("2/8");
     StatoSelezione.Potenza = QStringLiteral("7.5 / 1.8");
     StatoSelezione.PotenzaPrimaPolarita = QStringLiteral("7.5");
+    // The record has a second speed, but the gate has none of its own: the -1 must stay.
+    RigheSelezione[1].N2Bis = 6;
+    RigheSelezione[1].M2Bis = 100;
+    VelocitaSviluppata2 = -1;
+    MassaSollevabile2 = -1;
     Verifica1(QStringLiteral("SR 1"));
     EXPECT_FLOAT_EQ(VelocitaSviluppata, 5);    // mm/s, as the requirement
     EXPECT_NEAR(MassaSollevabile, 2641.95, 0.01);
+    EXPECT_FLOAT_EQ(VelocitaSviluppata2, -1);
+    EXPECT_FLOAT_EQ(MassaSollevabile2, -1);
     // The 0.9 is not the application's efficiency, which is 0.45 in this test.
     EXPECT_FLOAT_EQ(PotenzaSviluppata, 7.5f * 0.9f);
 
@@ -280,10 +329,7 @@
 TEST_P(DueVelocitaConTrasmissione, BothSpeedsThroughTheTransmission)
 {
     const CasoDueVelocita& c = GetParam();
-    StatoSelezione.Polarita = QStringLiteral("2/4");
-    StatoSelezione.PotenzaPrimaPolarita = QStringLiteral("2.2");
-    RigheSelezione[1].N2Bis = 35;
-    RigheSelezione[1].M2Bis = 120;
+    PreparaDueVelocita(35, 120);
     ApplicazioneCorrente.Diametro = c.diametro;
     ApplicazioneCorrente.DiametroEsternoVite = 40;
     ApplicazioneCorrente.Rendimento = c.rendimento;
@@ -338,17 +384,23 @@
 
 class DatiNonValidi : public Verifica, public ::testing::WithParamInterface<CasoNonValido> {};
 
-// The 7 and 8 stand for earlier results and must survive the refusal. The message count is
-// asserted, not just expected, because the next line reads the first element.
+// The 7 and 8, and the 5 and 6 of the second speed, stand for earlier results and must survive the
+// refusal. The motor has two speeds, so that the second results are at stake too. The message count
+// is asserted, not just expected, because the next line reads the first element.
 TEST_P(DatiNonValidi, NoResultChangesAndTheUserIsTold)
 {
+    PreparaDueVelocita(35, 120);
     GetParam().prepara();
     VelocitaSviluppata = 7;
     MassaSollevabile = 8;
+    VelocitaSviluppata2 = 5;
+    MassaSollevabile2 = 6;
     const EsitoVerifica e = Verifica1(QString::fromLatin1(GetParam().codice));
     EXPECT_FALSE(e.eseguita);
     EXPECT_FLOAT_EQ(VelocitaSviluppata, 7);
     EXPECT_FLOAT_EQ(MassaSollevabile, 8);
+    EXPECT_FLOAT_EQ(VelocitaSviluppata2, 5);
+    EXPECT_FLOAT_EQ(MassaSollevabile2, 6);
     ASSERT_EQ(servizi.messaggi.size(), 1);
     EXPECT_TRUE(servizi.messaggi[0].startsWith(QStringLiteral("ATTENZIONE!!!")));
 }
